The store list tests keep a pointer to a row and go on reading it after an install, update, cancel or page answer may have moved the apps among the table's reused rows. Such a check can then pass or fail on another app's row. Some checks also read only the button's title, which a hidden button keeps too. The install, double-click, cancel, update, native-app and out-of-range progress tests should judge the row that stands for the app at that moment, and tell a showing button from a showing ring. A test should also cover rows after a second page is added.

The tests for install, double click, cancel, update, native app and progress all start the same way. They call cellOf near the start, keep the returned KZStoreCell pointer, and go on using it in later steps. Between the first and the last use a download runs, an app is stored, another page is requested, or download notices are posted. The pointer names a widget, while the test means an app, and nothing in these lines keeps the two together.

TableView builds widgets only for the rows on screen and offers used ones back to its data source, and reloadData asks for every row on screen again. A reload may therefore give the widget that stood for kNotice to a different app. I have not checked which store actions reload the table, but a finished install or a merged page probably does. The tests should not depend on the answer.

The cancel test already half admits this. After loadMoreRequested it looks up update and fresh again, with a comment saying so. However, waitForRequests only waits until the platform has received the second request. The answer still has to travel back, and one processEvents call does not guarantee that it has arrived. The new lookups can therefore precede the very reload they are meant to follow, and both pointers are then held through two cancels.

There is a second weakness in the same checks. Several of them read stateButton()->text() without asking whether the button is visible. A hidden button keeps its title. In the progress test the row goes from 安装 to the ring and back to 安装, and the last line compares only the title. If the failure notice left the ring up, the title would probably still be 安装 and the check would pass.

Take that progress test with concrete values. Suppose the failure notice for kService wrongly left the ring showing and the button hidden. Under the present line, text() gives 安装, which equals the expected 安装, so the fault goes unnoticed. With a check that considers both parts, the row reads as "ring", which differs from 安装, and the failure message shows both strings.

Now take the install test. Suppose that, after a reload, the widget held in cell stands for another app that can be opened. The wait for 打开 is then satisfied by that app, perhaps before kNotice is installed, and the final tap opens the wrong one. With the row looked up by id inside the wait, the predicate stays false while kNotice still shows its ring. It becomes true only when the row of kNotice itself offers 打开.

I solve both with one small function in the anonymous namespace, shownBy, which takes a row and says in one string what its right end shows. It gives the button's title when only the button is visible and kRing when only the ring is. It has separate words for both showing, for neither showing, and for no row at all. These words match none of the titles the tests expect, so an odd state cannot pass for a good one.

The function takes the result of cellOf and does not search for the row itself. cellOf already does that search by id over the built rows, and repeating it in this file would leave two versions to maintain. It is also a protected member of the fixture, so a free function could not call it. Passing its result keeps the lookup in the test body, where a reader can see that it happens anew each time.

A null row has to be handled because the waits run while the table may be rebuilding. cellOf gives nullptr for a row that is not built, and in a predicate this must mean "not yet", not a crash. shownBy turns it into "no row", which equals no expected title, so the wait goes on. The wait on progress() above 0.2 needs a number instead, so it tests the pointer before reading the ring.

I considered keeping the pointers and calling cellOf again after each step that might reload. That is what the cancel test tries, and it shows the drawback: the author has to know each moment at which a reload can happen, including answers that arrive later. Holding the row in a QPointer would not help either, because a reused widget is still alive. Looking it up at the point of use needs no such knowledge.

No check is lost. Where the install test waits for 打开 and then asserts a visible button and a hidden ring, the single comparison with 打开 now requires all three at once. The cancel test still requires 更新 with the updatable state, and 安装 with the not-installed state. In addition, the install, double-click, cancel and update tests now state the starting title before the first tap, so a row that begins in the wrong state fails there and not later as a timeout.

The native-app test needs slightly different care. Up to the question the list has no reason to change, so the early use of cell may stay. Answering 是 stores the app, and its place in the list may change with that. From there on, the enabled check and the second tap both go through a new lookup of kMap, and the row must read 打开 each time.

I also want a test that pins the situation directly, without a download. One installed app, kept, is listed with a first page holding a, and a second page brings b. Before the second page, a must show 安装, kept must show 打开, and b must have no row. Once the row of b shows 安装, the other two must read as before. I leave the order of the rows out, since this test is about each row showing its own app's look.

The timing of the waits stays as it is, including the ten-second limits, because the new predicates become true in the same state that the old checks demanded. The one assumption I add is that button and ring exclude each other. KZStoreCell places both in the same spot and leaves it to the page which of the two shows, so a row with both or neither would be a genuine fault, and these tests should report it.

@@ -46,6 +46,24 @@
         if (!hud->labelText().isEmpty())
             return hud->labelText();
     return {};
+}
+
+// What shownBy answers for a row whose download ring has taken the place of its state button.
+const QString kRing = QStringLiteral("ring");
+
+// What the row shows at its right end: the title of its state button, or kRing. A hidden button
+// keeps its title, so the title alone does not tell. A row that is not built, and a row showing
+// both parts or neither, are told in words that no button has. Give it the result of cellOf at
+// each look: the table reuses its rows, so one kept from before may stand for another app by now.
+QString shownBy(const KZStoreCell *cell)
+{
+    if (!cell)
+        return QStringLiteral("no row");
+    const bool button = cell->stateButton()->isVisible();
+    const bool ring = cell->circularProgressView()->isVisible();
+    if (button == ring)
+        return button ? QStringLiteral("button and ring") : QStringLiteral("neither button nor ring");
+    return ring ? kRing : cell->stateButton()->text();
 }
 
 } // namespace
@@ -248,19 +266,18 @@
 {
     platform.setDemoPackagePace(1500);
     KZStoreViewController *store = openStore();
-    KZStoreCell *cell = cellOf(store, kNotice);
-    ASSERT_TRUE(cell);
-    KitTesting::tap(cell->stateButton());
-    ASSERT_TRUE(TestKit::waitUntil([&] { return cell->circularProgressView()->progress() > 0.2; }));
-    EXPECT_TRUE(cell->circularProgressView()->isVisible());
-    EXPECT_FALSE(cell->stateButton()->isVisible());
+    ASSERT_EQ(shownBy(cellOf(store, kNotice)), QStringLiteral("安装"));
+    KitTesting::tap(cellOf(store, kNotice)->stateButton());
+    ASSERT_TRUE(TestKit::waitUntil([&] {
+        KZStoreCell *row = cellOf(store, kNotice);
+        return row && row->circularProgressView()->progress() > 0.2;
+    }));
+    EXPECT_EQ(shownBy(cellOf(store, kNotice)), kRing);
     EXPECT_EQ(storedState(kNotice), KZAppStateDownloading);
     KitImage::grabToPng(window.get(), shot(QStringLiteral("store-downloading.png")));
 
-    ASSERT_TRUE(TestKit::waitUntil([&] { return cell->stateButton()->text() == QStringLiteral("打开"); },
+    ASSERT_TRUE(TestKit::waitUntil([&] { return shownBy(cellOf(store, kNotice)) == QStringLiteral("打开"); },
                                    std::chrono::seconds(10)));
-    EXPECT_TRUE(cell->stateButton()->isVisible());
-    EXPECT_FALSE(cell->circularProgressView()->isVisible());
     EXPECT_EQ(storedState(kNotice), KZAppStateInstalled);
     EXPECT_TRUE(listedIds(store).contains(kNotice));
     ASSERT_TRUE(TestKit::waitUntil([&] { return events().size() == 1; }));
@@ -268,7 +285,9 @@
     TestKit::processEvents();
     EXPECT_EQ(events(), QStringList{"1"}); // the download manager's one event
 
-    KitTesting::tap(cell->stateButton());
+    // The row is looked up again: the finished install may have moved the app in the list.
+    ASSERT_EQ(shownBy(cellOf(store, kNotice)), QStringLiteral("打开"));
+    KitTesting::tap(cellOf(store, kNotice)->stateButton());
     EXPECT_EQ(opened, QStringList{kNotice});
 }
 
@@ -278,16 +297,34 @@
 {
     platform.setDemoPackagePace(1500);
     KZStoreViewController *store = openStore();
-    KZStoreCell *cell = cellOf(store, kNotice);
-    ASSERT_TRUE(cell);
+    ASSERT_EQ(shownBy(cellOf(store, kNotice)), QStringLiteral("安装"));
     // downloadCount is 1 right after the double tap, so the second tap neither cancelled the
     // download nor started another one.
-    KitTesting::doubleTapThroughWindow(cell->stateButton());
-    EXPECT_TRUE(cell->circularProgressView()->isVisible());
+    KitTesting::doubleTapThroughWindow(cellOf(store, kNotice)->stateButton());
+    EXPECT_EQ(shownBy(cellOf(store, kNotice)), kRing);
     EXPECT_EQ(KZDownLoadManager::sharedDownloadManager().downloadCount(), 1);
-    ASSERT_TRUE(TestKit::waitUntil([&] { return cell->stateButton()->text() == QStringLiteral("打开"); },
+    ASSERT_TRUE(TestKit::waitUntil([&] { return shownBy(cellOf(store, kNotice)) == QStringLiteral("打开"); },
                                    std::chrono::seconds(10)));
     EXPECT_EQ(storedState(kNotice), KZAppStateInstalled);
+}
+
+// "kept" is installed and listed with the first page's "a". The second page brings "b", and the
+// table asks for its rows again. Whichever widget then stands for an app, it shows that app's own
+// button: the two apps listed before read as they did, and the new one can be installed.
+TEST_F(StoreTest, RowsShowTheirOwnAppsAfterAPageIsAdded)
+{
+    install(QStringLiteral("kept"), QStringLiteral("1.0"));
+    platform.queueAnswer(servicePath(kListPath), page({entry("a")}));
+    platform.queueAnswer(servicePath(kListPath), page({entry("b")}));
+    KZStoreViewController *store = openStore();
+    EXPECT_EQ(shownBy(cellOf(store, "a")), QStringLiteral("安装"));
+    EXPECT_EQ(shownBy(cellOf(store, "kept")), QStringLiteral("打开"));
+    EXPECT_FALSE(cellOf(store, "b"));
+
+    emit store->saleTableView()->loadMoreRequested();
+    ASSERT_TRUE(TestKit::waitUntil([&] { return shownBy(cellOf(store, "b")) == QStringLiteral("安装"); }));
+    EXPECT_EQ(shownBy(cellOf(store, "a")), QStringLiteral("安装"));
+    EXPECT_EQ(shownBy(cellOf(store, "kept")), QStringLiteral("打开"));
 }
 
 TEST_F(StoreTest, CancellingKeepsTheKindOfEachApp)
@@ -296,16 +333,15 @@
     platform.setDemoPackagePace(4000);
     install(kBill, QStringLiteral("1.0.0")); // the catalogue has 1.0.1: an update
     KZStoreViewController *store = openStore();
-    KZStoreCell *update = cellOf(store, kBill);
-    KZStoreCell *fresh = cellOf(store, kNotice);
-    ASSERT_TRUE(update && fresh);
-    ASSERT_EQ(update->stateButton()->text(), QStringLiteral("更新"));
+    ASSERT_EQ(shownBy(cellOf(store, kBill)), QStringLiteral("更新"));
+    ASSERT_EQ(shownBy(cellOf(store, kNotice)), QStringLiteral("安装"));
 
     // An update is started first, an install last; each cancel keeps its own kind.
-    KitTesting::tap(update->stateButton());
-    KitTesting::tap(fresh->stateButton());
+    KitTesting::tap(cellOf(store, kBill)->stateButton());
+    ASSERT_TRUE(cellOf(store, kNotice));
+    KitTesting::tap(cellOf(store, kNotice)->stateButton());
     ASSERT_TRUE(TestKit::waitUntil(
-        [&] { return update->circularProgressView()->isVisible() && fresh->circularProgressView()->isVisible(); }));
+        [&] { return shownBy(cellOf(store, kBill)) == kRing && shownBy(cellOf(store, kNotice)) == kRing; }));
     // A page answer while both download keeps their rows.
     emit store->saleTableView()->loadMoreRequested();
     ASSERT_TRUE(platform.waitForRequests(servicePath(kListPath), 2));
@@ -313,18 +349,17 @@
     EXPECT_TRUE(listedIds(store).contains(kBill));
     EXPECT_TRUE(listedIds(store).contains(kNotice));
 
-    // The rows are looked up again after the page answer, before their rings are tapped.
-    update = cellOf(store, kBill);
-    fresh = cellOf(store, kNotice);
+    // Only the request was waited for, and its answer may still come and lay the rows out anew.
+    // So each row is looked up where it is used.
     // Cancelling the update puts back 更新 and the updatable state. Cancelling the fresh install
     // puts back 安装 and the not-installed state. Neither cancel sends a behaviour event.
-    KitTesting::tap(update->circularProgressView()->longCancelBtn());
-    ASSERT_TRUE(TestKit::waitUntil(
-        [&] { return update->stateButton()->text() == QStringLiteral("更新") && update->stateButton()->isVisible(); }));
+    ASSERT_TRUE(cellOf(store, kBill));
+    KitTesting::tap(cellOf(store, kBill)->circularProgressView()->longCancelBtn());
+    ASSERT_TRUE(TestKit::waitUntil([&] { return shownBy(cellOf(store, kBill)) == QStringLiteral("更新"); }));
     EXPECT_EQ(storedState(kBill), KZAppStateUpdatable);
-    KitTesting::tap(fresh->circularProgressView()->longCancelBtn());
-    ASSERT_TRUE(TestKit::waitUntil([&] { return fresh->stateButton()->isVisible(); }));
-    EXPECT_EQ(fresh->stateButton()->text(), QStringLiteral("安装"));
+    ASSERT_TRUE(cellOf(store, kNotice));
+    KitTesting::tap(cellOf(store, kNotice)->circularProgressView()->longCancelBtn());
+    ASSERT_TRUE(TestKit::waitUntil([&] { return shownBy(cellOf(store, kNotice)) == QStringLiteral("安装"); }));
     EXPECT_EQ(storedState(kNotice), KZAppStateNotInstalled);
     EXPECT_EQ(KZDownLoadManager::sharedDownloadManager().downloadCount(), 0);
     EXPECT_TRUE(events().isEmpty());
@@ -336,10 +371,9 @@
 {
     install(kBill, QStringLiteral("1.0.0"));
     KZStoreViewController *store = openStore();
-    KZStoreCell *cell = cellOf(store, kBill);
-    ASSERT_TRUE(cell);
-    KitTesting::tap(cell->stateButton());
-    ASSERT_TRUE(TestKit::waitUntil([&] { return cell->stateButton()->text() == QStringLiteral("打开"); },
+    ASSERT_EQ(shownBy(cellOf(store, kBill)), QStringLiteral("更新"));
+    KitTesting::tap(cellOf(store, kBill)->stateButton());
+    ASSERT_TRUE(TestKit::waitUntil([&] { return shownBy(cellOf(store, kBill)) == QStringLiteral("打开"); },
                                    std::chrono::seconds(10)));
     EXPECT_EQ(storedState(kBill), KZAppStateInstalled);
     ASSERT_TRUE(TestKit::waitUntil([&] { return !events().isEmpty(); }));
@@ -390,7 +424,9 @@
     EXPECT_EQ(navigation->topViewController(), store);
 
     ASSERT_TRUE(KitTesting::tapAlertButton(QStringLiteral("是")));
-    EXPECT_TRUE(cell->stateButton()->isEnabled());
+    // Being stored may move the app in the list, so its row is looked up anew from here on.
+    ASSERT_EQ(shownBy(cellOf(store, kMap)), QStringLiteral("打开"));
+    EXPECT_TRUE(cellOf(store, kMap)->stateButton()->isEnabled());
     const std::optional<KZAppModel> stored = KZAppOperations::queryApp(kMap);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->state, KZAppStateInstalled);
@@ -399,7 +435,8 @@
 
     // Stored now: opened again without a question.
     urls.clear();
-    KitTesting::tap(cell->stateButton());
+    ASSERT_EQ(shownBy(cellOf(store, kMap)), QStringLiteral("打开"));
+    KitTesting::tap(cellOf(store, kMap)->stateButton());
     EXPECT_FALSE(KitTesting::visibleAlert());
     EXPECT_EQ(urls.size(), 1);
 }
@@ -526,13 +563,13 @@
 TEST_F(StoreTest, ProgressOutsideTheRangeOnlySwitchesTheRow)
 {
     KZStoreViewController *store = openStore();
-    KZStoreCell *cell = cellOf(store, kService);
+    ASSERT_EQ(shownBy(cellOf(store, kService)), QStringLiteral("安装"));
     const QVariantMap info{{KZDownLoadManager::kCurrentAppId, kService},
                            {KZDownLoadManager::kAppDownLoadType, "1"},
                            {KZDownLoadManager::kProgress, "1.500000"}};
     NotificationCenter::defaultCenter().postNotificationName(NetNotifications::kUpadteAppProgress, {}, info);
-    EXPECT_TRUE(cell->circularProgressView()->isVisible());
-    EXPECT_DOUBLE_EQ(cell->circularProgressView()->progress(), 0);
+    ASSERT_EQ(shownBy(cellOf(store, kService)), kRing);
+    EXPECT_DOUBLE_EQ(cellOf(store, kService)->circularProgressView()->progress(), 0);
     // A failure of an app the list does not hold shows nothing.
     NotificationCenter::defaultCenter().postNotificationName(
         NetNotifications::kUpdateAppFailed, {},
@@ -542,7 +579,8 @@
         NetNotifications::kUpdateAppFailed, {},
         {{KZDownLoadManager::kCurrentAppId, kService}, {KZDownLoadManager::kAppDownLoadType, "0"}});
     EXPECT_EQ(hudText(store), QStringLiteral("\"营业网点\"下载失败"));
-    EXPECT_EQ(cell->stateButton()->text(), QStringLiteral("安装"));
+    // The button is back in the ring's place, not merely titled so behind it.
+    EXPECT_EQ(shownBy(cellOf(store, kService)), QStringLiteral("安装"));
 }
 
 // Sixty installed apps and an empty catalogue page fill the list from local records, and the rows
